The release tests for a chain with a parked request park a single read and queue at most one more behind it. The manager test destroys a manager that has one instance. So nothing pins down what happens when several reads are parked at once, when more than one waits in the throttle, or when one of two instances is unregistered while the other keeps waiting for its token. Please cover these cases. Each started request must complete once as unauthorized, and an instance's parked request must not be disturbed by another instance leaving.

The parameterised test describes its scenario with a throttle and a flag, `queueBehindParked`. The flag allows two shapes: one parked read, or one parked read with a second read queued behind it. The expected number of completions is written as 2 or 1 from that flag, so no row can ask for more than two requests.

That leaves a real gap, because the authorization stage keeps its parked requests in a list. Code that settles such a list can go wrong in ways a list of one never shows, for example by delivering the first entry and losing the rest, or by asking the host for a token once per parked request. The wait in the test compares `GetParkedCount()` with 1, so the list never holds more than one entry when the service goes.

The throttle has a similar gap. With one queued read, the slot freed by the parked read's completion is handed on once, and then the queue is empty. With two reads parked under a limit of 2 and two more waiting, both slots are freed by the release and both have to be passed on while the chain is being let go.

I replace the flag with two counts, `parked` and `queued`. I prefer this to a second flag for several parked reads, because the expected number of completions then follows directly as `c.parked + c.queued`, and a new scenario needs only a new row. A separate test for several parked reads would repeat the whole setup for a difference of one number.

The existing rows keep their meaning. `Unthrottled` becomes limit 0, one parked and none queued, and it still expects 1 completion. `SecondWaitsInTheThrottle` becomes limit 1, one parked and one queued, and it still expects 2. Their names stay as they are, so the names of the generated tests do too.

The two new rows go beyond what the flag can say. `SeveralParked` is limit 0 with three parked reads: the wait holds until `GetParkedCount()` is 3 while `*asked` is 1, and 3 completions must follow the release. `BothSlotsParkedAndTwoWaiting` is limit 2 with two parked and two queued, which gives 4 expected completions. Under the present lines the wait can only be for a parked count of 1, and the largest expected number is 2.

The single question to the host matters in both rows. The authorization stage promises to ask once when a request carrying the current header is rejected, and to park later rejections without asking again. All the reads go out with the same stale token, and no new token is ever supplied, so the count must be 1 before the release and must still be 1 after it.

The order of starting is important. The parked reads are started first, and the test waits until all of them are parked before it starts the queued ones. If every read were started together, the test could not tell which ones hold the slots. A row that queues reads must therefore set the limit equal to `parked`, and I say so beside the fields, because a larger limit would let a queued read through to the authorization stage.

Starting several reads calls for a small loop, used once for the parked reads and once for the queued ones. I put it in a lambda that records each id in `ids`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a refused verb ends the test at once. After the release, the status of every id in the list is checked, and the id is printed on a failure, because with four requests a bare status mismatch would not say which one went wrong.

The second gap is in the manager. The manager keeps one chain per instance id, and unregistering an instance is supposed to let go of that instance's chain and no other. A test with one instance cannot notice an `UnregisterService` that releases too much. That mistake would end requests of an unrelated service as unauthorized while its host is still fetching a token.

So I write a test with two instances in one manager of its own, each with a read parked in its chain. Both instances share the `asked` counter, which must reach 1 after the first instance is parked and 2 after the second. Unregistering `gone` must deliver its 401 and free its chain. At that point the test expects exactly 1 completion overall, and the chain of `kept` must still report a parked count of 1.

To look into the chain of `kept`, the test locks its weak pointer for a short block only. Keeping that reference for longer would hold the chain alive and make the later `expired()` check wait for the test itself. After the block, `manager.reset()` destroys the manager, and the second read must then end as unauthorized, with its chain freed and 2 completions in all. This covers both ways of letting go in one scenario, and it shows that the unregistration did not damage the chain that stayed.

I considered moving the setup of the manager tests into a shared fixture. That would rewrite a test that works today for the sake of one more, and the two-instance loop already avoids repeating the setup inside the new test. I leave the existing manager test alone. I also considered covering a parked read that is cancelled before the release, but that tests how cancelling behaves rather than what happens to requests when their service or manager goes, so I leave it out.

What remains to be checked is timing. The queued reads are sent only after the parked ones complete, so the last row makes its second pair of requests after the service has gone. The test already waits for completions with a generous limit, and it waits for the chain to expire instead of checking at once, so the extra round should need no new waiting. The counts per request are read after the chain has expired, when a duplicate completion has probably already been recorded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <zorvnet/HTTPConstants.h>
 
@@ -44,10 +45,11 @@
 
 struct ReleaseCase {
   const char* name;
-  // 0 sets no limit. With 1, the parked request keeps the single read slot, so a second read can't
-  // reach the authorization stage.
-  int throttle;                // read and write limit of the chain
-  bool queueBehindParked;  // a second read waits in the read throttle behind the parked one
+  // 0 sets no limit, and then nothing can be queued. A row that queues reads sets the limit to `parked`:
+  // the parked reads keep every read slot, so the queued ones can't reach the authorization stage.
+  int throttle;        // read and write limit of the chain
+  std::size_t parked;  // reads parked for a token when the service goes
+  std::size_t queued;  // reads waiting in the read throttle behind the parked ones
 };
 
 class ReleasedChain : public testing::TestWithParam<ReleaseCase> {
@@ -60,7 +62,7 @@
   std::shared_ptr<cloudtest::Completions> mDone = cloudtest::Completions::Create();
 };
 
-// Parks a request, optionally queues another behind it, then lets the service and the chain go.
+// Parks one or more requests, optionally queues others behind them, then lets the service and the chain go.
 // The requests must end as unauthorized, once each, and nothing may keep the chain alive
 // afterwards.
 TEST_P(ReleasedChain, ParkedRequestsCompleteOnceAndTheChainIsFreed) {
@@ -69,14 +71,13 @@
   std::weak_ptr<zorvnet::http::RequestProcessor> chain;
   // Shared with the callback, which may run on another thread and is stored outside this scope.
   const auto asked = std::make_shared<std::atomic<int>>(0);
-  const Guid parkedID = Guid::CreateUnique();
-  const Guid queuedID = Guid::CreateUnique();
+  std::vector<Guid> ids;  // the parked requests, then the queued ones
   const ImmutableString items(mServer.URL("/api/items"));
   {
     // The optional lets the test end the service at a chosen point inside the block.
     std::optional<TokenService> service(std::in_place);
     ASSERT_EQ(service->ConfigureRequestThrottling(c.throttle, c.throttle), 0);
-    // The host never answers: the request stays parked until the chain is let go.
+    // The host never answers: the requests stay parked until the chain is let go.
     ASSERT_EQ(service->ConfigureForAuthorizationProcessor(
                   Guid::CreateUnique(), [asked](const zorvcore::UTF8String&) { ++*asked; }, kTerminateRequest),
               0);
@@ -89,30 +90,30 @@
     auto* authorization = FindAuthorizationStage(head.get());
     ASSERT_NE(authorization, nullptr);
 
-    ASSERT_EQ(service->HttpGet(parkedID, mDone->Function(), items, {}, {}, false), 0);
-    // The request is sent asynchronously, so the test waits until it is parked and the token was
-    // asked for. Releasing earlier would test a request still on its way.
-    ASSERT_TRUE(zorvtest::WaitUntil([&] { return authorization->GetParkedCount() == 1 && *asked == 1; }));
-    if (c.queueBehindParked) {
-      ASSERT_EQ(service->HttpGet(queuedID, mDone->Function(), items, {}, {}, false), 0);
-    }
+    const auto startReads = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(Guid::CreateUnique());
+        ASSERT_EQ(service->HttpGet(ids.back(), mDone->Function(), items, {}, {}, false), 0);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(startReads(c.parked));
+    // The requests are sent asynchronously, so the test waits until all of them are parked and the token
+    // was asked for, once for all. Releasing earlier would test a request still on its way.
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return authorization->GetParkedCount() == c.parked && *asked == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startReads(c.queued));
     // Nothing has completed so far, so the completions counted below come from the release.
     EXPECT_EQ(mDone->All().size(), 0u);
     // The local head still holds the chain here; the test's own reference goes at the end of the
     // block.
     service.reset();
   }
-  const std::size_t expected = c.queueBehindParked ? 2 : 1;
+  const std::size_t expected = c.parked + c.queued;
   ASSERT_TRUE(mDone->WaitFor(expected));
-  EXPECT_EQ(mDone->StatusOf(parkedID), zorvnet::kStatusUnauthorized);
-  if (c.queueBehindParked) {
-    EXPECT_EQ(mDone->StatusOf(queuedID), zorvnet::kStatusUnauthorized);
-  }
+  for (const Guid& id : ids) EXPECT_EQ(mDone->StatusOf(id), zorvnet::kStatusUnauthorized) << id;
   // Waited for rather than checked at once, as another thread may drop the last reference shortly
   // after the completion is delivered.
   EXPECT_TRUE(zorvtest::WaitUntil([&] { return chain.expired(); }));
-  // Still 1 with a queued request: that one ends as unauthorized too, without a second question to
-  // the host.
+  // Still 1 with queued requests: they end as unauthorized too, without a second question to the host.
   EXPECT_EQ(*asked, 1);
   const auto counts = mDone->CountsByRequest();
   EXPECT_EQ(counts.size(), expected);
@@ -122,9 +123,11 @@
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasedChain,
-                         testing::Values(ReleaseCase{"Unthrottled", 0, false},
-                                         ReleaseCase{"OneAtATime", 1, false},
-                                         ReleaseCase{"SecondWaitsInTheThrottle", 1, true}),
+                         testing::Values(ReleaseCase{"Unthrottled", 0, 1, 0},
+                                         ReleaseCase{"OneAtATime", 1, 1, 0},
+                                         ReleaseCase{"SecondWaitsInTheThrottle", 1, 1, 1},
+                                         ReleaseCase{"SeveralParked", 0, 3, 0},
+                                         ReleaseCase{"BothSlotsParkedAndTwoWaiting", 2, 2, 2}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // A manager that goes while a chain it built still holds a parked request: the request completes once and
@@ -161,4 +164,59 @@
   EXPECT_EQ(done->CountsByRequest().at(id), 1u);
 }
 
+// Unregistering one of two instances delivers the request parked in its chain and frees that chain; the
+// other instance's request stays parked until the manager goes.
+TEST(ReleasedChainOfManager, UnregisteringOneInstanceLeavesTheOtherParked) {
+  struct Instance {
+    ServiceInfo info;
+    Guid requestID = Guid::CreateUnique();
+    std::weak_ptr<zorvnet::http::RequestProcessor> chain;
+  };
+  zorvtest::LocalServer server;
+  cloudtest::ScriptItemsAPI(server);
+  const auto done = cloudtest::Completions::Create();
+  const auto asked = std::make_shared<std::atomic<int>>(0);  // by both instances
+  Instance gone;
+  Instance kept;
+  auto manager = std::make_shared<ServiceManager>();
+  int started = 0;
+  for (Instance* instance : {&gone, &kept}) {
+    ServiceInfo& info = instance->info;
+    info.mInstanceID = Guid::CreateUnique();
+    info.mReadThrottle = 1;
+    info.mNewAuthTokenFn = [asked](const zorvcore::UTF8String&) { ++*asked; };
+    ASSERT_EQ(manager->RegisterService(info), 0);
+    ASSERT_EQ(manager->SetAuthToken(info, zorvcore::Std8ToUTF8String("Bearer stale"), zorvnet::kHEADER_AUTHORIZATION), 0);
+    const auto head = manager->GetOrCreateProcessorChainForRequest(info);
+    instance->chain = head;
+    auto* authorization = FindAuthorizationStage(head.get());
+    ASSERT_NE(authorization, nullptr);
+    ASSERT_EQ(manager->HttpGet(info, instance->requestID, done->Function(), ImmutableString(server.URL("/api/items")),
+                               {}, {}),
+              0);
+    ++started;
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return authorization->GetParkedCount() == 1 && *asked == started; }));
+  }
+
+  ASSERT_EQ(manager->UnregisterService(gone.info), 0);
+  ASSERT_TRUE(done->WaitFor(1));
+  EXPECT_EQ(done->StatusOf(gone.requestID), zorvnet::kStatusUnauthorized);
+  EXPECT_TRUE(zorvtest::WaitUntil([&] { return gone.chain.expired(); }));
+  {
+    // Held for this look only, so that the chain can be freed below.
+    const auto head = kept.chain.lock();
+    ASSERT_TRUE(head);
+    auto* authorization = FindAuthorizationStage(head.get());
+    ASSERT_NE(authorization, nullptr);
+    EXPECT_EQ(authorization->GetParkedCount(), 1u);
+  }
+  EXPECT_EQ(done->All().size(), 1u);
+
+  manager.reset();
+  ASSERT_TRUE(done->WaitFor(2));
+  EXPECT_EQ(done->StatusOf(kept.requestID), zorvnet::kStatusUnauthorized);
+  EXPECT_TRUE(zorvtest::WaitUntil([&] { return kept.chain.expired(); }));
+  EXPECT_EQ(done->All().size(), 2u);
+}
+
 }  // namespace
